The book fuzz target loads its input without asking about tokens that are no legal moves, so the loader's reporting of them goes untested. Check that reports carry sensible line numbers and tokens, and that a reported load of the same file adds no entries and restores the record.

The target calls BookFileLoad with nullptr as its report, then checks ply and the bytes of pos. Most fuzzed texts are bad input for a book reader, yet the loader is never asked to name a bad token here. A wrong line number, a null token or an unterminated one would therefore pass unnoticed.

I keep the load with nullptr, because a null report is a legitimate call, and load the same file a second time with a callback. Simply replacing nullptr would lose the first case. The second load is also useful in itself: BookAddPosition makes an entry only when the position is not present, so LearnEntryCount must not change, and the same text must give the same BookFileLines. RequireBookEntries then runs after both loads. BookErrorReport has no context argument, so the last reported line number has to live in a variable of the anonymous namespace, reset to 0 before the load.

The callback relies on what the loader promises. Opening lines count from 1 and each ends once, so the reported numbers must strictly rise. They may skip lines that played to their end. A token comes from a single read of at most BookReadLength characters, and measuring it with strlen also makes a sanitizer build walk its bytes. I do not require the token to be non-empty, since input with NUL bytes makes that less certain. After the load, the last reported number must not exceed BookFileLines. An empty input gives no report, so lastReported stays 0 and the bound holds.

Take the text "e2e4 zzzz" on one line. Today it loads, and nothing sees that "zzzz" is rejected. With the second load, the callback receives 1 and "zzzz", lastReported becomes 1, and BookFileLines is 1. With "e2e4 e2e4" the second token is reported for line 1, because the pawn has already left e2. In both cases the entry count stays as the first load left it, ply is 0 and pos equals before. The price is a second read of every input.

@@ -16,6 +16,17 @@
 
 
 Position before;
+
+// The opening line of the last bad token reported, 0 when there was none.
+int lastReported;
+
+// Takes the report of a token that is no move: an opening line ends once, so
+// the line numbers, from 1, only rise; a token lies within one read.
+void TakeBadToken(int openingLine, const char* token) {
+    Require(openingLine > lastReported, "bad tokens are reported in line order, one a line");
+    Require(token != nullptr && std::strlen(token) <= size_t(BookReadLength), "a bad token is a text of one read");
+    lastReported = openingLine;
+}
 
 // The text without its last-pawn-move field, cut as PositionText cuts.
 std::string WithoutPawnField(const char* text) {
@@ -60,6 +71,14 @@
     Require(BookFileLoad(path.c_str(), nullptr) == 1, "a book file that opens is read");
     Require(ply == 0, "the loader puts ply back");
     Require(std::memcmp(&pos, &before, sizeof pos) == 0, "the loader puts the record back byte for byte");
+    // the same file again, its bad tokens reported: the tree has it all already
+    const long entries = LearnEntryCount();
+    const int lines = BookFileLines();
+    lastReported = 0;
+    Require(BookFileLoad(path.c_str(), TakeBadToken) == 1, "a book file is read with a report too");
+    Require(lastReported <= BookFileLines(), "a bad token's line is one of the lines counted");
+    Require(LearnEntryCount() == entries && BookFileLines() == lines, "a book read again adds nothing");
+    Require(ply == 0 && std::memcmp(&pos, &before, sizeof pos) == 0, "a reported load puts the record back");
     RequireBookEntries();
     RequireLearnFileRoundTrip(FuzzPath("book.lrn"));
     return 0;
